The tests of the volume, package and weight quantities work on a grid that always stands on row 1, and after a calculation they read back the three measure cells of that row and nothing else. A routine that ignored the current row, or overwrote another cell or another line of the voucher, would pass them. We want the tests to calculate lines on other rows of a grid with several lines, with and without the equivalences read ahead, and to fail when any cell besides the current row's measures changes, also after an overflow.

`CalculaPesoVolumenFila` has two duties: it works out three quantities, and it puts them in the right place. Its declaration promises to fill columns 62, 63 and 64 of the grid's current row. The present tests check the quantities well, but they hardly check the place.

The cause lies in two small pieces of the test code. `MemoryGrid::Row()` returns the literal 1, so the current row can never be anything else. `measures` reads `TextMatrix(1, 62)`, `TextMatrix(1, 63)` and `TextMatrix(1, 64)`, so whatever happens in another cell is never looked at. The two literals agree with each other, and that agreement hides the gap.

Two kinds of mistake therefore go unnoticed. If the routine wrote to row 1 regardless of what `Row()` answers, each present comparison would still hold. If it also wrote to a column outside 62 to 64, or to a neighbouring row, the comparison would hold as well. In a voucher with several lines, either mistake would spoil data on a line that nobody is calculating.

The first need is a current row that a test can move. I give `MemoryGrid` a member `actual` that starts at 1, and `Row()` returns it. Grids that do not touch the member behave as today, so the existing cases keep their meaning. `measures` then reads the row that `Row()` gives instead of the literal 1, which is the same row for those grids.

The second need is a check on the rest of the grid. I could compare the whole `cells` hash with an expected copy, but a failure would then print two unordered sets of texts without saying which cell differs. I prefer a helper, `cambiadas`, that takes the grid as it was and the grid as it is, and returns the changed cells as "row,col" texts. It skips columns 62 to 64 of the current row, because `measures` already covers those.

`cambiadas` walks over the cells of the later grid only. That is enough, because `GridCells` offers no way to delete a cell, so the later grid contains at least the cells of the earlier one. A cell that did not exist before reads as an empty text, so writing some text to a fresh cell counts as a change. Writing an empty text to a cell that never existed does not count, and I accept that, because nobody reading the grid could tell the difference.

The existing tests repeat the same pair of statements: call the routine, then compare the measures. I join that pair with the new check in `calculaYComprueba`, which copies the grid, calculates, compares the measures and expects an empty list from `cambiadas`. The two loops over cases and the test with the empty weight unit then use it, so each of their existing cases also checks the surrounding cells. No expected measure changes.

An example shows the difference. In the last test the line is `row("UN", "4", "", "6")` and the measures are "2", "1" and "6". Suppose the routine also wrote "2" to column 62 of row 2. Today `measures(g)` still returns the three expected texts and the test passes. With the new check, `cambiadas` returns a list holding "2,62", and the failure names the cell at fault.

Moving the row needs a grid with several lines. The `row` helper builds a grid with a single line on row 1, and its arguments are already familiar from the cases. Instead of giving it one more parameter after its optional ones, I add `ponLinea`, which copies the cells of such a grid to a chosen row of another grid. Lines are still described in the same way, and only their position is new.

The new test, `OnlyTheCurrentRowIsFilled`, puts three lines in one grid. Row 1 has 5 UN of A and expects "2,5", "1,25" and "10". Row 2 has 5 KG of B and expects "0", "0" and "5". Row 3 has 4 UN of A with "-1" as its `pide` value and expects "2", "old" and "8". The three results all differ, so a result that landed on the wrong row would be noticed.

I calculate from row 3 up to row 1. With a top-down order, a routine fixed on row 1 would give the right answer at the first step, and the failure would only come later. Going upwards, the first step already fails for such a routine: row 3 would keep "old" in all three cells, and `cambiadas` would list row 1's measure cells. Each step also protects the rows that are already filled, because their texts belong to the copy taken just before the calculation.

The test runs once reading from the table and once with `EquivalenciasLeidas`, emptying `S_TA_EQUIV` after the read so that the second pass can only use what was read. The order of articles matters here: from the last row up it goes A, B, A. `EquivalenciasLeidas` remembers the last article it was asked for, so returning to A after B checks that this memory follows the article. Both passes expect the same measures, which is the rule that the comment in the existing read-ahead loop already states.

The overflow test deserves the same care, because its comment says that nothing is written before the error, while it only looks at the three measures of row 1. I put the line under test on row 2, below a line of 5 KG of B that has already been calculated to "0", "0" and "5". For "922337203685478", the checks on the error number and on the three "old" texts stay as they are, now reading row 2. After the `try` statement, `cambiadas` must be empty, so the finished line above has to survive the overflow. The same check runs for quantities that are accepted, such as "922337203685477".

What remains uncertain is whether the routine writes any cell beyond its three measures today. Its declaration names only those columns, so the stricter checks probably hold as the program stands, and running the tests will settle it. The quantities expected in the new test follow the conversions that the fixture sets up for A and the own-unit rule for B, so they rest on no new assumption about the arithmetic. The work stays inside the test code, and no production behaviour is involved.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// An in-memory grid whose current row is always 1; a cell never written reads as an empty QString
-// through QHash::value.
+// An in-memory grid. Its current row is 1 until a test moves it; a cell never written reads as an
+// empty QString through QHash::value.
 class MemoryGrid : public articles::GridCells {
 public:
-    int Row() const override { return 1; }
+    int Row() const override { return actual; }
     QString TextMatrix(int row, int col) const override { return cells.value({row, col}); }
     void setTextMatrix(int row, int col, const QString& text) override { cells[{row, col}] = text; }
 
     QHash<std::pair<int, int>, QString> cells;
+    int actual = 1;
 };
 
 class PesoVolumenTest : public NumberingTest {
@@ -60,7 +61,40 @@
 
     static QStringList measures(const MemoryGrid& g)
     {
-        return {g.TextMatrix(1, 62), g.TextMatrix(1, 63), g.TextMatrix(1, 64)};
+        const int fila = g.Row();
+        return {g.TextMatrix(fila, 62), g.TextMatrix(fila, 63), g.TextMatrix(fila, 64)};
+    }
+
+    // Copies the line of a grid made by row() to row `fila` of `g`.
+    static void ponLinea(MemoryGrid& g, int fila, const MemoryGrid& linea)
+    {
+        for (auto it = linea.cells.cbegin(); it != linea.cells.cend(); ++it)
+            g.setTextMatrix(fila, it.key().second, it.value());
+    }
+
+    // The cells of `g` whose text is not the one in `antes`, as "row,col"; the measures of the
+    // current row are left out.
+    static QStringList cambiadas(const MemoryGrid& antes, const MemoryGrid& g)
+    {
+        QStringList otras;
+        for (auto it = g.cells.cbegin(); it != g.cells.cend(); ++it) {
+            const int fila = it.key().first;
+            const int col = it.key().second;
+            const bool medida = fila == g.Row() && col >= 62 && col <= 64;
+            if (!medida && antes.TextMatrix(fila, col) != it.value())
+                otras << QStringLiteral("%1,%2").arg(fila).arg(col);
+        }
+        return otras;
+    }
+
+    // Calculates the current row: it must get the measures `want`, and no other cell may change.
+    static void calculaYComprueba(MemoryGrid& g, const QStringList& want,
+                                  const articles::EquivalenciasLeidas* leidas = nullptr)
+    {
+        const MemoryGrid antes = g;
+        articles::CalculaPesoVolumenFila(g, leidas);
+        EXPECT_EQ(measures(g), want);
+        EXPECT_EQ(cambiadas(antes, g), QStringList());
     }
 };
 
@@ -87,8 +121,7 @@
         SCOPED_TRACE(c.name);
         // The grid is changed in place; each case owns its own grid, so the cases do not share
         // cells.
-        articles::CalculaPesoVolumenFila(c.grid);
-        EXPECT_EQ(measures(c.grid), c.want);
+        calculaYComprueba(c.grid, c.want);
     }
 }
 
@@ -124,8 +157,7 @@
             SCOPED_TRACE(std::string(c.name) + (previa ? " read ahead" : ""));
             // With nullptr the routine reads S_TA_EQUIV itself; with the object it uses what was
             // read ahead. Both passes expect the same measures.
-            articles::CalculaPesoVolumenFila(c.grid, leidas ? &*leidas : nullptr);
-            EXPECT_EQ(measures(c.grid), c.want);
+            calculaYComprueba(c.grid, c.want, leidas ? &*leidas : nullptr);
         }
     }
 }
@@ -153,7 +185,12 @@
     articles::EquivalenciasLeidas leidas(QStringList{QStringLiteral("B")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cantidad);
-        MemoryGrid g = row("UN", c.cantidad, "", "", {}, QStringLiteral("B"));
+        // The quantity stands on row 2, below a line already calculated.
+        MemoryGrid g = row("KG", "5", "", "", {}, QStringLiteral("B"));
+        calculaYComprueba(g, {"0", "0", "5"}, &leidas);
+        ponLinea(g, 2, row("UN", c.cantidad, "", "", {}, QStringLiteral("B")));
+        g.actual = 2;
+        const MemoryGrid antes = g;
         try {
             articles::CalculaPesoVolumenFila(g, &leidas);
             EXPECT_EQ(measures(g), c.want);
@@ -164,6 +201,8 @@
             EXPECT_TRUE(c.want.isEmpty());
             EXPECT_EQ(measures(g), (QStringList{"old", "old", "old"}));
         }
+        // Overflow or not, the line above and the other cells of row 2 stay as they were.
+        EXPECT_EQ(cambiadas(antes, g), QStringList());
     }
 }
 
@@ -173,8 +212,43 @@
     // equivalence unit is blank. Volume and packages still convert 4 units: 2 and 1.
     startup::gUnidadKG.clear();
     MemoryGrid g = row("UN", "4", "", "6");
-    articles::CalculaPesoVolumenFila(g);
-    EXPECT_EQ(measures(g), (QStringList{"2", "1", "6"}));
+    calculaYComprueba(g, {"2", "1", "6"});
+}
+
+// A voucher has many lines: each calculation fills the row the grid stands
+// on, and the lines around it stay as they were, already calculated or not.
+// The articles go from A to B and back to A, so the equivalences read ahead
+// have to follow the change of article both ways.
+TEST_F(PesoVolumenTest, OnlyTheCurrentRowIsFilled)
+{
+    struct Linea {
+        MemoryGrid linea;
+        QStringList want; // volume, packages, weight
+    };
+    const std::vector<Linea> lineas = {
+        {row("UN", "5", "", ""), {"2,5", "1,25", "10"}},
+        {row("KG", "5", "", "", {}, "B"), {"0", "0", "5"}},
+        {row("UN", "4", "", "", "-1"), {"2", "old", "8"}},
+    };
+    const int ultima = static_cast<int>(lineas.size());
+    for (const bool previa : {false, true}) {
+        SCOPED_TRACE(previa ? "read ahead" : "read from the table");
+        std::optional<articles::EquivalenciasLeidas> leidas;
+        if (previa) {
+            // As above: once the table is empty, conversions can only come from this object.
+            leidas.emplace(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+            run(QStringLiteral("DELETE FROM S_TA_EQUIV"));
+        }
+        MemoryGrid g;
+        for (int fila = 1; fila <= ultima; ++fila)
+            ponLinea(g, fila, lineas[fila - 1].linea);
+        // From the last row up, so that the first row calculated is not row 1.
+        for (int fila = ultima; fila >= 1; --fila) {
+            SCOPED_TRACE(fila);
+            g.actual = fila;
+            calculaYComprueba(g, lineas[fila - 1].want, leidas ? &*leidas : nullptr);
+        }
+    }
 }
 
 } // namespace
